The site guard tests cover the PC's lock, the battery and the awake state, but not the guard that decides which file may take a run's record. That guard keeps a record out of the settings file and the firmware images, so a mistake there could spoil an image. Please cover refused files, including a run's own files under another name, accepted files, and what a refusal means for a whole run. Also cover a host that leaves the lock, power and awake functions unset, which must not stop a run. The tool's behaviour stays as it is.

The opening comment of this test file names what it checks: the PC's one lock, the battery, the awake state, and the lock between two holders. The header it tests, `driver/site_guard.h`, declares one more guard, `RecordFileAllowed`, which the comment leaves out. Other tests probably touch recording in some way, and that is worth checking, but the guard belongs beside its siblings here.

The contract of `RecordFileAllowed` has two parts. The record must not be the settings file or a configured image, by whatever name it is given. If the file exists and is not empty, it must begin with a record line of this tool. Otherwise the guard prints one line that names the file and ends with `Ending::kFailed`, and nothing is written to the file. An accepted path gives a successful step.

The two parts can hide each other, which is the main trap in writing the test. The fixture's `usb.bin` is 49152 bytes, nearly all zero, so it does not begin with a record line. If the test offered that file as the record, the content rule alone would refuse it. The check would then still pass if the comparison with the run's own files were broken.

I therefore empty `upgrade.ini` and `usb.bin` before calling the guard directly. An empty file is normally acceptable as a record, so only its being the settings file or a configured image can refuse it. With `usb.bin` at 0 bytes, the expected result is `Ending::kFailed`. An unrelated empty file, `empty.jsonl`, is expected to succeed. The pair separates the two rules.

The words "by whatever name" need more than one spelling. I use `./upgrade.ini` and `./usb.bin`, which differ as text from the names in the settings, and a hard link called `linked.jsonl` to the emptied image. A plain string comparison would accept that link, while a comparison by file identity refuses it. The settings file is passed as a full path, so even the bare name `upgrade.ini` differs from it as text.

The content rule gets its own input: `notes.txt`, which holds one sentence and is neither the settings file nor an image. It can only be refused because it does not begin with a record line. For every refused file I compare the bytes before and after the call, since a refusal promises that nothing is written. For the message I only require that it contains the file's name, because the header does not fix the exact wording.

On the accepting side, a missing file and an empty file must both pass without any output, since the header describes a printed line only for refusals. The third accepted case is a file that already holds a record. I do not want to write a record line by hand, because that would copy the stored format into this test and tie the test to its details.

Instead, the tool writes the record itself. One run with `--record run.jsonl` ends with 0 and leaves a file that is not empty. A second run with the same option must also end with 0, and the file must then be longer and still start with the bytes of the first run. This shows that the guard accepts the tool's own record and that the second run leaves the earlier lines intact.

Calling the guard directly does not show that the driver obeys it, so I also start whole runs. With `--record usb.bin` and the fixture's real image, the run must return `kFailedStatus`, which is 1. The image must keep its bytes and the link's call log must stay empty, because the header says that the run must not begin. The same holds for `--record upgrade.ini`. I make no claim there about the awake state, whose order relative to this check the header does not state.

The second gap concerns the host. `seams/host.h` documents `lockPrinters`, `powerState` and `keepAwake` as functions that may be unset: no lock is needed, the power is unknown, and nothing is told to stay awake. An empty `std::function` throws when it is called, so a guard that forgot to check would end the run with an exception rather than a wrong status.

For this test I clear all three functions, and I also set `lockHeld` to true and the power to a battery at 3%. If the fakes were asked, the run would stop. With the functions unset, the run must return 0 and begin one download, while `lockCalls` stays 0 and `awake` stays empty. The hostile values show that the result comes from the unset functions and not from harmless defaults.

The second recorded run needs a host of its own, so that nothing left over from the first run can influence it. At present, `Run` always uses the fixture's `t_`. The battery and awake loops therefore build the same argument list by hand for their local `t`. A third copy would be a poor answer, so I give the fixture `RunOn`, which takes the host, and let `Run` pass `t_` to it.

Both loops can then call `RunOn(t, c.options)` without losing a check. For a battery at 24% and no options, the arguments are `vn818fw` and `upgrade.ini` both before and after, and the expected status is still `kOnBatteryStatus`. With `--plan`, the option still follows the settings file. The tables and all expectations on output, link calls and the awake state keep their present form.

The remaining helpers stay in the fixture because they depend on its folder and host. `BytesOf` reads a file in binary mode, so that the comparisons also hold on Windows, and it needs `<fstream>` and `<iterator>`. `RecordStep` builds settings in which only the USB slot is configured, clears the captured output and asks the guard. I considered reading the settings through the tool's own reader, but emptying `upgrade.ini` would then also remove the image from the settings.

@@ -1,5 +1,5 @@
-// What guards a run at a site: the PC's one lock, the battery, the awake state, and the lock
-// itself between two holders.
+// What guards a run at a site: the PC's one lock, the battery, the awake state, the file that
+// may take the run's record, and the lock itself between two holders.
 #include "driver/site_guard.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,27 @@
     t_.link.printers.push_back(test::Printer());
   }
 
-  int Run(std::vector<std::string> options) {
+  // Runs the tool on upgrade.ini with `options`: on the fixture's host, or on the one given.
+  int Run(const std::vector<std::string>& options) { return RunOn(t_, options); }
+  static int RunOn(test::TestHost& t, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"vn818fw", "upgrade.ini"};
     args.insert(args.end(), options.begin(), options.end());
-    return test::RunTool(t_, args);
+    return test::RunTool(t, args);
+  }
+
+  // The bytes of the file `name` in the current directory.
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the record's guard says of the file `record`, with usb.bin as the one image; the
+  // console then holds only what the guard printed.
+  DriverStep<> RecordStep(const std::string& record) {
+    UpgradeSettings settings = test::NoImageSettings();
+    std::strcpy(settings.usb.path, "usb.bin");
+    t_.out.clear();
+    return RecordFileAllowed(t_.host, record, settings, folder_.PathOf("upgrade.ini"));
   }
 
   test::TempFolder folder_;
@@ -106,9 +125,7 @@
     test::TestHost t;
     t.link.printers.push_back(test::Printer());
     t.power = c.power;
-    std::vector<std::string> args = {"vn818fw", "upgrade.ini"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const int status = test::RunTool(t, args);
+    const int status = RunOn(t, c.options);
     if (c.stops) {
       EXPECT_EQ(status, kOnBatteryStatus);
       EXPECT_EQ(t.out, lowLine);
@@ -177,14 +194,75 @@
     test::TestHost t;
     t.link.printers.push_back(test::Printer());
     c.arrange(t);
-    std::vector<std::string> args = {"vn818fw", "upgrade.ini"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(test::RunTool(t, args), c.status);
+    EXPECT_EQ(RunOn(t, c.options), c.status);
     EXPECT_EQ(t.awake, c.awake);
     if (!c.awake.empty()) {
       EXPECT_EQ(t.outWhenAwake.find("Start download."), std::string::npos);
     }
   }
+}
+
+// A host may leave the lock, the power state and the awake state unset: the run then goes on
+// as if nothing stood in its way.
+TEST_F(SiteGuardTest, AHostWithoutGuardsLetsTheRunGoOn) {
+  t_.lockHeld = true;
+  t_.power = {PowerSource::kBattery, 3};
+  t_.host.lockPrinters = nullptr;
+  t_.host.powerState = nullptr;
+  t_.host.keepAwake = nullptr;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(t_.link.CountCalls("LinkBeginDownload"), 1);
+  EXPECT_EQ(t_.lockCalls, 0);
+  EXPECT_TRUE(t_.awake.empty());
+}
+
+// A record never goes into a file of the run, by whatever name, nor into one that is no record.
+TEST_F(SiteGuardTest, ARecordIsKeptOutOfOtherFiles) {
+  // Empty, so that only their being the run's own files can refuse them.
+  folder_.Write("upgrade.ini", "");
+  folder_.Write("usb.bin", "");
+  std::filesystem::create_hard_link("usb.bin", "linked.jsonl");
+  folder_.Write("notes.txt", "Bring the charger.\n");
+  for (const char* record :
+       {"upgrade.ini", "./upgrade.ini", "usb.bin", "./usb.bin", "linked.jsonl", "notes.txt"}) {
+    SCOPED_TRACE(record);
+    const std::string before = BytesOf(record);
+    const DriverStep<> step = RecordStep(record);
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.error(), Ending::kFailed);
+    const std::string name = std::filesystem::path(record).filename().string();
+    EXPECT_NE(t_.out.find(name), std::string::npos);
+    EXPECT_EQ(BytesOf(record), before);
+  }
+}
+
+TEST_F(SiteGuardTest, ARefusedRecordEndsTheRunBeforeAnyPrinter) {
+  for (const char* record : {"upgrade.ini", "usb.bin"}) {
+    SCOPED_TRACE(record);
+    const std::string before = BytesOf(record);
+    EXPECT_EQ(Run({"--record", record}), kFailedStatus);
+    EXPECT_TRUE(BytesOf(record) == before);
+    EXPECT_TRUE(t_.link.calls.empty());
+  }
+}
+
+// A record may begin in a new or an empty file, and go on in one that an earlier run wrote.
+TEST_F(SiteGuardTest, ARecordBeginsOrGoesOn) {
+  folder_.Write("empty.jsonl", "");
+  for (const char* record : {"new.jsonl", "empty.jsonl"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(RecordStep(record).ok());
+    EXPECT_EQ(t_.out, "");
+  }
+  EXPECT_EQ(Run({"--record", "run.jsonl"}), 0);
+  const std::string first = BytesOf("run.jsonl");
+  ASSERT_FALSE(first.empty());
+  test::TestHost again;
+  again.link.printers.push_back(test::Printer());
+  EXPECT_EQ(RunOn(again, {"--record", "run.jsonl"}), 0);
+  const std::string both = BytesOf("run.jsonl");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 // Two holders of one lock name, each on a thread of its own as two processes would be: the
